If a call to `ControlChannel::stop()` is cancelled while it is stopping the channel, for example by a time limit, the channel can never be stopped properly afterwards. Any other `stop()` call, already waiting or made later, waits forever, and the control file stays on disk, pointing development tools at a channel that is shutting down or gone. A cancelled `stop()` should cost only its own caller: another call must be able to finish the shutdown, delete the control file and return. Concurrent and repeated calls must still return only once the channel has stopped.

The first thing `stop()` does today is take the receiver out of `task_` under `task_lock_`, with `std::exchange(task_, std::nullopt)`. It then releases the lock and keeps the receiver in a local variable. From that point a single coroutine frame owns the only way to learn that the serving task has ended. Every other caller finds `task_` empty and loops on `stopped_notify_` until `stopped_` is true.

That works as long as the owning call runs to its end. It has two suspension points after taking the receiver: the wait for `shutdown_lock_` and `co_await task->receive()`. The second can last a while, because the serving loop lets open connections drain, up to `connection_drain_limit`, which is 5000 ms. If the caller is cancelled there, `receive()` throws `operation_aborted`, the frame unwinds and the local receiver is destroyed. Nothing sets `stopped_`, nothing calls `notify_waiters()`, and `remove_control_file` is not reached.

Take two calls, A and B. A takes the receiver, sends the shutdown signal and waits; B finds `task_` empty and subscribes. A is cancelled after one second while a request is still in progress. Under the present lines `task_` is `nullopt` and `stopped_` is false, so B waits for a notification that no code can send any more. A third call C made a minute later takes the same branch and also waits forever, although the serving task has probably long ended. The control file is still there.

There is a narrower variant. If A is cancelled between taking the receiver and getting past `shutdown_lock_`, the signal is not sent either. The serving loop then carries on until the channel itself is destroyed and its sender goes with it, while every later `stop()` hangs. So the fault lies in handing ownership to one call before the work is done, rather than in one particular wait.

The fix I want is to leave the receiver in `task_` and hold `task_lock_` for the whole shutdown. `AsyncMutex` is made to be held across `co_await`, and its guard passes the lock to the next waiter when it is destroyed, which includes unwinding after a cancellation. `OneShot` supports the other half: a cancelled `receive()` takes nothing, and a value that arrives at the same moment stays for the next receive. Together they let the next call continue exactly where the cancelled one left off.

With A, B and C again: A holds the lock, signals and waits on `task_->receive()`, while B queues on the lock. When A is cancelled, its caller still gets `operation_aborted`, the guard unlocks and B wakes with the lock. B sees `stopped_` false, finds no sender left to use, waits on the same receiver, deletes the file and sets the flag. C, arriving later, gets the free lock, reads `stopped_` as true and returns at once.

I considered putting the receiver back into `task_` in a catch handler. That needs another lock acquisition during cleanup, which cannot be awaited inside a handler, and callers already parked on the notification would also have to be woken and sent round again. Disabling cancellation inside `stop()` is shorter, but it would take away a caller's ability to give up, and it does nothing for a frame that is destroyed. Moving the work into a detached task raises the question of which executor it should run on, since the channel does not keep one.

Once the whole shutdown runs under one lock, the second lock around the sender protects nothing. `stop()` can call `signal_shutdown_now()`, which already sends the value and resets `shutdown_`, so a call that takes over after a cancellation does not signal twice. That function's comment says it is only called before the channel is handed out, which stops being true, so it has to name both situations. It also no longer suspends between getting the lock and sending the signal, which closes the narrow variant above.

`stopped_notify_` and `shutdown_lock_` are then left without a job in `stop()`. They are private members declared in the header, and I leave the declarations alone here; they cost little and can go when the header is next touched. `stopped_` keeps its role, now read and written under `task_lock_`. I reset `task_` just before setting it, because the receiver has given its one answer and a later call should never reach it.

The order at the end matters. The file is removed first, then the flag is set, and only then does the guard release the lock as the coroutine returns. No caller can therefore return normally while the file still exists through a pending removal. There is no suspension between the end of `receive()` and the flag, so a cancellation cannot split the result from the cleanup. `self` is declared before the guard, so the guard is destroyed first and the channel outlives it.

One difference is noticeable to concurrent callers: they are released one after another, in the order in which they arrived, instead of all being woken together. Each only reads a flag and returns, so the delay is small. A caller that used to be a pure waiter may now do the remaining work itself when the call ahead of it is cancelled, and that is the point. The server's own stop reaches the channel through `ControlChannelHandle::stop()`, whose signature and promise to wait are unaffected.

A test should keep a request open so that the serving task cannot end, start one `stop()`, cancel it, and check that the control file still exists. It should then release the request, call `stop()` again and check that this returns and that the file is gone. A second case should have another `stop()` already queued when the first is cancelled and expect it to finish the shutdown. A third should confirm that a `stop()` after a completed one returns at once, which pins the `stopped_` check ahead of any use of `task_`.

@@ -1,8 +1,9 @@
 /*
  * Binds a loopback listener, runs the serving loop as a joinable task and publishes the port in
  * the control file. The channel holds both ends of that task: a one-shot sender that tells it to
- * finish and a receiver that reports its end. stop() uses each once, and deletes the file only
- * after the task has ended.
+ * finish and a receiver that reports its end. Both stay in the channel until they have served, and
+ * one stop() at a time works with them: a stop() cancelled halfway leaves the rest of the work to
+ * the next one. The file is deleted only after the task has ended.
  */
 #include "server/control/control_channel.hpp"
 
@@ -36,10 +37,12 @@
     : control_file_(std::move(control_file)), port_(port), shutdown_(std::move(shutdown)), task_(std::move(task)) {}
 
 void ControlChannel::signal_shutdown_now() {
-    // Only called before the channel is handed out, so nothing else holds the sender.
+    // Called either before the channel is handed out or by the stop() that holds task_lock_, so
+    // nothing else uses the sender meanwhile.
     if (shutdown_) {
         (void)shutdown_->send(std::monostate{});
-        // Leaves no sender behind, so a later stop() does not signal again.
+        // Leaves no sender behind, so a later stop(), or one that takes over from a cancelled
+        // stop(), does not signal again.
         shutdown_.reset();
     }
 }
@@ -47,31 +50,17 @@
 boost::asio::awaitable<void> ControlChannel::stop() {
     // Keeps the channel alive across the suspensions below, even if the caller lets go of it.
     const auto self = shared_from_this();
-    std::optional<async::OneShot<async::JoinResult>::Receiver> task;
-    {
-        auto guard = co_await task_lock_.lock();
-        // The first caller through the lock gets the receiver. A plain move would leave the
-        // optional engaged, and a second caller would wait on a moved-from receiver.
-        task = std::exchange(task_, std::nullopt);
-    }
-    if (!task) {
-        // Another stop has the task: return once it has finished.
-        while (true) {
-            // Subscribed before the flag is read, so a stop that finishes between the check and
-            // the wait still wakes this caller.
-            auto subscription = stopped_notify_.subscribe();
-            if (stopped_.load()) co_return;
-            co_await subscription.wait();
-        }
-    }
-    {
-        auto guard = co_await shutdown_lock_.lock();
-        if (shutdown_) {
-            (void)shutdown_->send(std::monostate{});
-            shutdown_.reset();
-        }
-    }
-    const auto ended = co_await task->receive();
+    // Held until this call ends, however it ends. Other callers queue here: they get the lock
+    // once the channel has stopped, or earlier when this call is cancelled, and then the first of
+    // them carries on with the shutdown.
+    const auto guard = co_await task_lock_.lock();
+    // Another stop has done the work.
+    if (stopped_.load()) co_return;
+    signal_shutdown_now();
+    // The receiver stays in the channel while this call waits on it. A cancelled receive takes
+    // nothing, so the stop that takes over still learns how the task ended. Moving the receiver
+    // into this frame would lose it with the frame.
+    const auto ended = co_await task_->receive();
     // Both failures are only logged: the file must still go and the waiting callers must still be
     // released.
     if (!ended) {
@@ -81,10 +70,11 @@
         log::error(control_target, "Control Channel task failed during shutdown", {{"error", ended->error()}});
     }
     remove_control_file(control_file_);
-    // Set before the notification, because a woken caller reads the flag again and would go back
-    // to waiting if it were still false.
+    // The receiver has given its one answer.
+    task_.reset();
+    // Set while the lock is still held, because the next caller reads the flag as soon as it gets
+    // the lock and would use the receiver again if it were still false.
     stopped_.store(true);
-    stopped_notify_.notify_waiters();
 }
 
 Result<std::shared_ptr<ControlChannel>, std::string> start_control_channel(
